The persistent lifetime tests work with the erase count's key names only, and the first-run table uses ratings of 3000 and 0. The same procedure also accepts other key names and any growing wear figure, such as an NVMe drive's percentage used against 100. Please cover that use here. Check first runs against a rating of 100 around its limits. Check also that an estimate kept under its own key names, in a section that already holds the erase count's keys, follows its own day flag, baseline and stored figures, and recomputes under its own names.

The persistent estimate has two entry points in `history/lifetime.h`. One is bound to the erase count's keys, and the other takes a `LifetimeKeys` value, a wear figure and a rating. The header says that the second form serves any wear that only grows towards its rating, and it names an NVMe drive's percentage used against 100 as an example. The tests around my change plant and compare literal names such as `startTime`, `iniAvgErs` and `curAvgErs`, so they say nothing about the form that takes its names from the caller.

That matters because a mistake there would be quiet. If one read or write inside the procedure used a literal name instead of the matching `LifetimeKeys` member, the erase count tests would still pass, since for them the literal and the member are the same text. An estimate with other names would then follow the wrong day flag, or overwrite a figure that belongs to the erase count in the same section.

The exported `LifeTimeCalculate` takes a section name but no key names, so I can't reach this form through it. I add a fixture helper, `RunWithKeys`, which sets the clock, opens the profile at `kStateFilePath`, builds a `StateSection` on `kSection`, calls the overload and commits. The commit is needed because `MemoryProfile` works on a copy of the file, and writes only reach `file.data` through `Commit`. Since the helper names `kStateFilePath` and `StateSection` itself, I include `history/state_file.h` directly.

I considered giving `Baseline` a `LifetimeKeys` parameter that defaults to `EraseCountLifetimeKeys()`. I decide against it, because the planted names would then come from the same function the code under test probably uses, and a wrong name there could go unnoticed. `Baseline` keeps its literal texts, and the new test plants its second set of keys itself. Those names come from `PercentageUsedKeys`, whose ten texts follow the member order of the struct and all begin with `used`. None of them matches an erase count name, even though the in-memory file compares names without regard to case.

The first-run table needs no new machinery, only rows with a rating of 100. A wear of 1 equals the threshold, one hundredth of the rating, so it gives the full 1080 days. A wear of 50 gives 0.505 of 93,312,000 s, which is 47,122,560 s or 545 whole days. A wear of 100 leaves only the added 0.005, that is 466,560 s or 5 days, and 101 gives zeros with `overlifetime` at 1, as the 3001 of 3000 row already does.

The main test puts both estimates in one section and sets their day flags against each other. `Baseline(500)` leaves `ChangeDay` at 1, while `usedChangeDay` is 0 and the stored figures under the new names are 864000 s, 77 % and 1. A call with wear 52 must return 10, 77 and 1. If the procedure looked at `ChangeDay`, it would not return these stored figures.

Then I swap the flags and make the same call again. The baseline under the new names has wear 20 at `kDay0`, and `kMonthLater` lies 2,592,000 stamp seconds after it. The wear has grown by 32, so (100 - 52) / 32 x 2,592,000 s is 3,888,000 s, which is 45 days and 4 %. I choose 32 because the quotient is exactly 1.5, so the stored second count does not depend on rounding. The percentage, about 4.17, is also well away from a rounding boundary.

For that second call I compare the complete list of writes and not just a few values. The list must hold the seven names beginning with `used`, in the order that `RecomputationKeysInOrder` expects for the erase count. Any write to an erase count key would show up as an extra entry, and so would a moved baseline. I clear the log just before the call, so that the writes of the cached call do not mix in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "history/clock.h"
+#include "history/state_file.h"
 #include "orvane/orvane.h"
 #include "platform/sim/sim_platform.h"
 #include "support/memory_profile.h"
@@ -30,6 +31,13 @@
 constexpr LocalTime kMonthLater{2027, 1, 18, 0, 41, 14};
 constexpr const char* kSection = "SN1";
 
+// Key names apart from the erase count's, for a wear figure in percent of 100. The order is that of
+// the members of LifetimeKeys.
+LifetimeKeys PercentageUsedKeys() {
+  return {"usedStartTime", "usedCurrTime", "usedCurrent",    "usedInitial",      "usedIncrease",
+          "usedDuration",  "usedLifetime", "usedPercentage", "usedOverlifetime", "usedChangeDay"};
+}
+
 void ExpectEstimate(const LifetimeEstimate& e, int days, int percentage, int over,
                     const std::string& what) {
   EXPECT_EQ(e.lifetime, days) << what;
@@ -85,6 +93,18 @@
   }
   std::string Key(const std::string& key) {
     return platform_.file.Get(kSection, key).value_or("<missing>");
+  }
+  // The persistent mode under the key names `keys`, which the export cannot choose: one profile,
+  // opened and committed here as the export does for its own call.
+  LifetimeEstimate RunWithKeys(const LifetimeKeys& keys, std::uint64_t wear, std::int32_t rating,
+                               std::uint64_t hours, LocalTime now) {
+    platform_.clock = now;
+    const auto profile = platform_.OpenProfile(kStateFilePath);
+    StateSection section(*profile, kSection);
+    const LifetimeEstimate estimate =
+        PersistentLifetime(platform_, section, keys, wear, rating, hours);
+    profile->Commit();
+    return estimate;
   }
   // A baseline taken at kDay0 with erase count `ini`, and "ChangeDay" 1.
   void Baseline(int ini) {
@@ -122,6 +142,11 @@
       {3001, 3000, 0, 0, 1, 0},
       {100'000, 3000, 0, 0, 1, 0},
       {5, 0, 0, 0, 1, 0},
+      // The same limits against a rating of 100, as for a percentage used; the threshold is 1.
+      {1, 100, 1080, 100, 0, 93'312'000},
+      {50, 100, 545, 50, 0, 47'122'560},
+      {100, 100, 5, 0, 0, 466'560},
+      {101, 100, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
     platform_.file.data.clear();
@@ -212,6 +237,30 @@
             (std::vector<std::string>{"currTime=63051957674", "curAvgErs=1500",
                                       "duration=2592000.000000", "incAvgErs=1000",
                                       "lifetime=3888000", "percentage=4", "overlifetime=0"}));
+}
+
+TEST_F(PersistentLifetimeTest, OtherKeysBesideTheEraseCounts) {
+  const LifetimeKeys keys = PercentageUsedKeys();
+  Baseline(500);
+  platform_.file.Set(kSection, keys.start_time, std::to_string(ClockStamp(kDay0)));
+  platform_.file.Set(kSection, keys.initial_wear, "20");
+  platform_.file.Set(kSection, keys.lifetime, "864000");
+  platform_.file.Set(kSection, keys.percentage, "77");
+  platform_.file.Set(kSection, keys.overlifetime, "1");
+  platform_.file.Set(kSection, keys.change_day, "0");
+  // The two day flags always disagree here, so following the wrong one shows.
+  ExpectEstimate(RunWithKeys(keys, 52, 100, 10, kMonthLater), 10, 77, 1, "cached");
+  platform_.file.Set(kSection, "ChangeDay", "0");
+  platform_.file.Set(kSection, keys.change_day, "1");
+  platform_.file.log.clear();
+  // (100 - 52) / 32 x 2,592,000 s = 3,888,000 s, or 45 days.
+  ExpectEstimate(RunWithKeys(keys, 52, 100, 10, kMonthLater), 45, 4, 0, "recomputed");
+  // No key of the erase count's estimate is among the writes.
+  EXPECT_EQ(platform_.file.Writes(),
+            (std::vector<std::string>{"usedCurrTime=63051957674", "usedCurrent=52",
+                                      "usedDuration=2592000.000000", "usedIncrease=32",
+                                      "usedLifetime=3888000", "usedPercentage=4",
+                                      "usedOverlifetime=0"}));
 }
 
 TEST_F(PersistentLifetimeTest, WornPastTheRatingKeepsTheStoredEstimate) {
